When building an archive, MakeZip spells out the header fields shared by a member's local header and its directory record twice. The two copies must agree for the archive to be valid, so changing one and forgetting the other would silently produce bad test archives. State those shared fields in one place, and keep the bytes of every archive exactly as they are today.

For each member, MakeZip writes a local header into archive and a central record into directory. After its signature, the local header gets the 16-bit values 10, 0, method, time and date, then the CRC-32, the data size twice and the name length. The central record gets the same run of fields in the same order, except that the 16-bit value 20 comes first. The code spells the run out twice, once inline in the for loop over archive and once through the fields array for directory. Nothing ties the two copies together, and the comment explaining why both sizes are equal stands only beside the first one.

The two copies have to match, because the header says that ReadZip requires every local header to agree with its record. I therefore want one helper, PutCommonFields, which takes the target string, the member and the CRC, and writes everything from the 10 through the name length. MakeZip then writes each signature itself and calls the helper for both targets. The leading 20 stays in MakeZip as its own Put16 with a short comment, since only the directory record has it. The comment about the sizes moves into the helper, where it covers both headers.

The helper must stop at the name length. The next field is the extra length, and there the two headers differ on purpose: the local header writes the size of localExtra, while the directory writes zero. Including that field would need a further parameter and would hide a difference that the existing comment points out. I also pass the CRC in instead of computing it in the helper, because otherwise the checksum would run over the same data twice per member. Another option is to build the shared bytes once in a temporary string and append it to both targets, but a helper that writes straight into its target matches Put16 and Put32 better.

Take a member named a.txt with the data "a" and the default method and times. Today the local header gets 10, 0, 0, 0, 0x21, the CRC, 1, 1 and 5, and the directory record gets 20 followed by those same values. With the helper both sequences are identical to that. For b.txt with the data "deflated" and method 8, both headers carry method 8, the sizes 8 and 8, and the name length 5, before and after. With a 9-byte localExtra, the local header still writes 9 and the directory still writes 0.

The output must stay byte for byte the same, because ZipArchiveTest compares a whole Archive.zip with the result of MakeZip. The signature of MakeZip does not change either, so no caller has to. I see no need for a new test, since the behaviour is the same. The things worth pinning down are a member with a nonzero method and one with a local extra field, and ZipArchiveTest already builds archives with both.

@@ -39,6 +39,21 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Writes the fields that a local header and its directory record share, in the order both use: from
+// the version needed to extract up to the length of the name. The extra length after them differs.
+void PutCommonFields(std::string& to, const ZipMember& member, uint32_t crc)
+{
+    for (const uint32_t value : {10u, 0u, uint32_t(member.method), uint32_t(member.time), uint32_t(member.date)})
+        Put16(to, value);
+    Put32(to, crc);
+    // The compressed and the plain size are equal, because the data is never compressed,
+    // whatever the method says.
+    const uint32_t size = static_cast<uint32_t>(member.data.size());
+    Put32(to, size);
+    Put32(to, size);
+    Put16(to, static_cast<uint32_t>(member.name.size()));
+}
+
 } // namespace
 
 std::string MakeZip(const std::vector<ZipMember>& members, const ZipLayout& layout)
@@ -51,25 +66,14 @@
         const uint32_t offset = static_cast<uint32_t>(archive.size());
         const uint32_t crc = Crc(member.data);
         Put32(archive, 0x04034B50);
-        for (const uint32_t value : {10u, 0u, uint32_t(member.method), uint32_t(member.time), uint32_t(member.date)})
-            Put16(archive, value);
-        Put32(archive, crc);
-        // The compressed and the plain size are equal, because the data is never compressed,
-        // whatever the method says.
-        Put32(archive, static_cast<uint32_t>(member.data.size()));
-        Put32(archive, static_cast<uint32_t>(member.data.size()));
-        Put16(archive, static_cast<uint32_t>(member.name.size()));
+        PutCommonFields(archive, member, crc);
         Put16(archive, static_cast<uint32_t>(member.localExtra.size()));
         archive += member.name + member.localExtra + member.data;
 
         Put32(directory, 0x02014B50);
-        const uint32_t fields[] = {20u, 10u, 0u, uint32_t(member.method), uint32_t(member.time), uint32_t(member.date)};
-        for (const uint32_t value : fields)
-            Put16(directory, value);
-        Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(member.data.size()));
-        Put32(directory, static_cast<uint32_t>(member.data.size()));
-        Put16(directory, static_cast<uint32_t>(member.name.size()));
+        // The version that made the entry, which the local header does not have.
+        Put16(directory, 20);
+        PutCommonFields(directory, member, crc);
         // The lengths of the extra field and the comment, the disk number and the internal
         // attributes; the extra length is zero even when the local header has an extra field.
         for (int i = 0; i < 4; ++i)
